With many names, the bar chart becomes unreadable. Every bar goes into a single column, so the rows shrink as the list grows, until a row is lower than a line of text and names and percentages are cut off. On a wide window or page, most of the width is no help. When one column would be too tight, the chart should use the available width to place bars side by side in several columns, keeping their order and one common scale. Charts whose rows already have room for their text must look as they do today.

`draw` gives each bar a row of `area.height() / bars.size()`, capped at two text lines. The cap deals with short lists, but nothing protects long ones. Once the quotient falls below `lineHeight`, each name and value is drawn into a box lower than the text itself, and `drawText` clips to its rectangle unless told otherwise. The labels then become slices of glyphs, while a single bar may still stretch across all the width that the name and value columns leave.

Take an area of 600 by 210 units below the title, with a `lineHeight` of 20 and a `margin` of 10. With 30 bars, `rowHeight` is 210 / 30 = 7 and a bar is 4.9 units high, so text that needs 20 units gets 7. The dialog that owns the chart also draws it on a page, into whatever height remains below a given position. A low canvas is therefore a normal case, and on paper the user cannot enlarge a window to escape it.

A smaller font would keep one column, but it would make the text hard to read in another way and would ignore the caller's choice of font. A scroll area would help on screen and do nothing for paper, although both share this static function. Spare width is what both kinds of canvas often have, so I lay the bars out in a grid. That keeps the work inside `draw`, and its signature stays as it is.

The number of columns has two limits. The height says how many are needed: `area.height() / lineHeight`, rounded down and at least one, is the number of full text lines in a column, and the bar count divided by that is rounded up. The width says how many fit. Names may take a third of a column and a value takes `valueWidth`, so a column of at least three times `valueWidth` always leaves a third or more for the bar. That gives a minimum that follows the font and the device resolution, with no fixed pixel number.

For the 30 bars, suppose `valueWidth` is 50, so the minimum column is 150 and the gap is one line height, 20. Ten text lines fit the height, so three columns are needed, and (600 + 20) / (150 + 20) allows three. Each column is about 186.7 wide, `rowHeight` becomes 21 and a bar is 14.7 units high, so every label has its full line. With 5 bars on the same area, one column is enough. `columnWidth` is then exactly 600 and `rowHeight` is min(42, 40) = 40, both the values used today, so such a chart does not change.

If the width allows fewer columns than the height asks for, the rows still have to shrink, but less than before as long as at least two columns fit. With 40 bars on this area, four columns are needed and three fit, which makes 14 rows of 15 units instead of 40 rows of 5.25. This limit can also leave a column empty: five bars in at most four columns need two rows, and two rows fill only three columns. I therefore derive the column count again from the rows, so that no width is reserved for a column without bars.

All columns share one `nameWidth` and so one `barSpace`. Measuring names per column would save a little room, but then 50 percent could have a different length in each column, which defeats a comparison of bars. The bars run down a column before the next one begins, so a sorted list still reads from top to bottom. In the example, the bar at index 12 lands in the second column, third row.

The early exit for an empty list matters even more now. Without bars the row count would be zero, and the grid calculation would divide an integer by it. The check already stands before that point, so only its comment needs a new reason. The comments on the name width and the row height also have to speak of columns and rows.

A test can draw into an image and look for the bar colour. It should pin down that a short list gives the same picture as before, that a long list on a wide, low canvas has bars in more than one column, and that equal rates in different columns give bars of equal length. A narrow canvas with many bars should stay in one column, and an empty list should still draw the title alone.

@@ -2,12 +2,36 @@
  * Paints a title and one horizontal percentage bar per name. setBars stores the data and asks for
  * a repaint, and paintEvent hands the stored data to draw. draw is static and takes all it needs
  * as arguments, so a caller can use it with another painter and rectangle, without a widget.
+ * Bars that would get less than a text line each in one column spread over several columns, as far
+ * as the width allows.
  */
 #include "stats/BarChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+struct Grid {
+    qsizetype columns;
+    qsizetype rows;
+};
+
+// Takes as many columns as give each row a full text line, but no more than fit side by side with
+// minWidth each. At least one column remains, and its rows are squeezed if the space is too small.
+Grid gridFor(qsizetype barCount, const QSizeF& space, qreal lineHeight, qreal minWidth, qreal gap)
+{
+    const qsizetype fullRows = std::max<qsizetype>(1, static_cast<qsizetype>(space.height() / lineHeight));
+    const qsizetype needed = (barCount + fullRows - 1) / fullRows;
+    const qsizetype fitting = static_cast<qsizetype>((space.width() + gap) / (minWidth + gap));
+    const qsizetype columns = std::clamp<qsizetype>(needed, 1, std::max<qsizetype>(1, fitting));
+    const qsizetype rows = (barCount + columns - 1) / columns;
+    // Counted again from the rows: 5 bars in at most 4 columns need 2 rows, which fill only 3.
+    return {(barCount + rows - 1) / rows, rows};
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {}
 
@@ -43,33 +67,40 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
     area.setTop(area.top() + lineHeight * 1.5);
-    // The empty case must leave here, because the row height below divides by the number of bars.
+    // The empty case must leave here, because gridFor below divides by the number of rows.
     if (bars.isEmpty() || area.height() <= 0) {
         painter.restore();
         return;
     }
 
-    // Names take what they need up to a third of the width; values sit after the bar.
+    // Names take what they need up to a third of a column; values sit after the bar.
     qreal nameWidth = 0;
     for (const Bar& bar : bars)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(bar.name));
-    nameWidth = std::min(nameWidth + margin, area.width() / 3);
     const qreal valueWidth = metrics.horizontalAdvance(QStringLiteral("100.0%")) + margin;
-    const qreal barSpace = std::max<qreal>(0, area.width() - nameWidth - valueWidth);
-    // Rows share the height but take at most two text lines: 3 bars in 300 units with a line
+    // Three value widths leave at least a third of a column to the bar. All columns share the
+    // widths below, so equal rates get equal bars.
+    const qreal columnGap = lineHeight;
+    const Grid grid = gridFor(bars.size(), area.size(), lineHeight, valueWidth * 3, columnGap);
+    const qreal columnWidth = (area.width() - (grid.columns - 1) * columnGap) / grid.columns;
+    nameWidth = std::min(nameWidth + margin, columnWidth / 3);
+    const qreal barSpace = std::max<qreal>(0, columnWidth - nameWidth - valueWidth);
+    // Rows share the height but take at most two text lines: 3 rows in 300 units with a line
     // height of 20 get 40 each, not 100.
-    const qreal rowHeight = std::min(area.height() / bars.size(), lineHeight * 2);
+    const qreal rowHeight = std::min(area.height() / grid.rows, lineHeight * 2);
     const qreal barHeight = rowHeight * 0.7;
 
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars.at(i);
-        const qreal top = area.top() + i * rowHeight;
-        const QRectF nameBox(area.left(), top, nameWidth - margin, rowHeight);
+        // Fills one column from top to bottom before the next, so the order still reads as a list.
+        const qreal left = area.left() + (i / grid.rows) * (columnWidth + columnGap);
+        const qreal top = area.top() + (i % grid.rows) * rowHeight;
+        const QRectF nameBox(left, top, nameWidth - margin, rowHeight);
         painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(bar.name, Qt::ElideRight, nameBox.width()));
         // Keeps the bar inside its space; the text beside it prints the percentage unclamped.
         const qreal length = barSpace * std::clamp(bar.percent, 0.0, 100.0) / 100.0;
-        const QRectF barBox(area.left() + nameWidth, top + (rowHeight - barHeight) / 2, length, barHeight);
+        const QRectF barBox(left + nameWidth, top + (rowHeight - barHeight) / 2, length, barHeight);
         painter.fillRect(barBox, QColor(52, 101, 164));
         painter.drawText(QRectF(barBox.right() + margin / 2, top, valueWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.percent, 'f', 1) + u'%');
